The message tests build their small catalogue set from navigation and general rows and pass no feature rows. As a result, they do not show where a feature text stands in the lookup order, whether its parameters are filled, or what happens when several catalogues hold one key. The reverse search test for clashing wordings has no feature row either. Please hold feature rows to the same checks in the message and reverse search tests, on small catalogues and on shipped texts, so that a screen's text cannot silently lose its place or leak into translation by wording. Keep the existing checks.

The fixture SiteMessageTest builds its SiteCatalogues from two lists, navigation and general, and its comment says outright that no feature rows are passed. The constructor takes a third list that defaults to empty, so the third catalogue exists in every message test but never holds anything. The expectations on order therefore cover two catalogues of three, and the test name says the same: navigation, general, Chinese, fallback, key.

The documentation of message() promises more than that. A key is looked up in the requested language in navigation, then general, then feature rows. Only after that does Chinese come, then the fallback, then the key itself. Two parts of this promise are missing from the fixture: the place of the feature rows, and the rule that the language is asked of all three catalogues before Chinese is asked of any.

The second part matters most, because a wrong implementation could look right. Suppose message() finished one catalogue completely, Chinese included, before it turned to the next. With the present rows, "shared" still gives "Nav" in English, "generalOnly" still gives "General row", and "onlyChinese" still gives its Chinese text. No present key has Chinese alone in an earlier catalogue and the requested language in a later one, so the fixture cannot tell the two orders apart.

I add feature rows to the existing fixture instead of writing a second one. The tests that follow already share it, and the old expectations then run with a populated third catalogue, which makes them slightly stronger. The new rows must not disturb those expectations, so "onlyChinese" and "generalOnly" get no feature row. A Japanese feature text under "generalOnly", for example, would replace the Chinese answer that the present test rightly expects.

"shared" gets a feature row with text in all three languages. English must still read "Nav" and an unknown language must still read the navigation Chinese. Two new keys carry the interesting gaps. "screen.title" has Chinese and English in the general list and all three languages in the feature list. "screen.hint" has only Chinese in navigation, and Chinese and English in the feature list.

These rows give concrete answers. English "screen.title" is "General title", because general comes before feature. Japanese "screen.title" is "機能の題名", because the general row has no Japanese and the feature row does. With the present fixture the same Japanese request gives the bare key "screen.title", since no row holds it. English "screen.hint" is "Feature hint", although navigation could already offer Chinese; an implementation that finishes one catalogue at a time would return "导航提示" here and fail.

The Chinese step needs the same care. Japanese "screen.hint" finds no Japanese anywhere, so the Chinese text comes from navigation and not from the feature row. French "screen.title" likewise takes the general Chinese. "screen.only" stands in the feature list alone and has no Japanese, so it reads "只有功能". It must do so even when the caller passes a fallback, because the fallback comes after Chinese.

A message shows only the winner, so I also test navigationText(), generalText() and featureText() directly. A table lists the answer of each accessor for one language and key, with std::nullopt where that catalogue has nothing. The clash on "shared" shows that each accessor reads its own rows. French and an unknown key must give no value from any of them. "screen.only" in Japanese shows that the accessor itself does not fall back to Chinese, which is the business of message().

Parameters should be replaced wherever the text came from, as the name of that test says, yet its present cases use a navigation text, a fallback and the key. I add a feature text with two parameters and a line break. English "screen.count" with count 3 and total 5 gives "3 of 5" and "items" on the next line. Japanese falls back to the Chinese text, where the two parameters stand in the opposite order, so that case also shows that replacement goes by name and not by position in the text.

For shipped data, the only message in this group with parameters is nativeAssetPagination. I add userLevel.label and gallery.count through the free function siteMessage(). Japanese userLevel.label with level 7 and the name "Moon" should give "レベル 7、Moon". These texts are probably quoted elsewhere among the tests as well, so somebody who rewords them has to update both places, which seems acceptable for two short rows.

The reverse search follows a different rule: feature rows take no part in it, because several of them share their Chinese with another row but read differently in Japanese or English. The test for clashing wordings passes only navigation and general rows at present. I add a feature row there that repeats "同", "Same" and "Only general". The expected keys remain navFirst, navThird and general. If feature rows were indexed above the other two catalogues, all three lookups would name "screen.same" instead.

That case alone would miss feature rows indexed with the lowest priority, since the other catalogues would still win. The neighbouring test covers this with wordings that only feature rows hold, but it asks for just "Wipe" and one Chinese text. I turn the two checks into a loop over all five such wordings, so Japanese is covered too and an index that skipped only some languages would fail. The lookup by key that follows stays as it is.

Small catalogues cannot show that the shipped data obeys the rule, so one more test passes every shipped feature text to sourceKey(). The answer may be empty, or it may be the key of a navigation or general row with the same wording. It may not be a feature key, and the row it names must really hold the text in some language. I do not count how many wordings are shared, because that number depends on the data and would break on harmless rewording. I only require that there are feature rows, so that the loop cannot pass on an empty list.

I considered computing the full expected reverse index for the shipped navigation and general rows and comparing every answer with it. That would repeat the implementation inside the test, and the small catalogues already show the order of precedence more readably. All the new expectations rest on the documented behaviour of SiteCatalogues, so no application code should need to change. The comments that speak of two catalogues or four rows have to follow the new data.

@@ -250,27 +250,40 @@
     EXPECT_GT(scanned, 0);
 }
 
-// Gives the message tests a small set with deliberate gaps: "count" and "generalOnly" have no
-// Japanese, and no feature rows are passed.
+// Gives the message tests a small set with deliberate gaps: "count", "generalOnly", "screen.only"
+// and "screen.count" have no Japanese, and "screen.title" and "screen.hint" each stand in two
+// catalogues that hold different languages for them.
 class SiteMessageTest : public ::testing::Test
 {
 protected:
-    // "onlyChinese" exists only in Chinese; "shared" lives in both catalogues.
+    // "onlyChinese" exists only in Chinese; "shared" lives in all three catalogues. The shipped
+    // feature keys must not clash with another catalogue; the clashes here are made on purpose, to
+    // show which catalogue is asked first.
     SiteCatalogues catalogues{
         {row("shared", {{"zh", "导航"}, {"ja", "ナビ"}, {"en", "Nav"}}),
          row("onlyChinese", {{"zh", "只有中文"}}),
-         row("count", {{"zh", "{count} 条"}, {"en", "{count} items"}})},
+         row("count", {{"zh", "{count} 条"}, {"en", "{count} items"}}),
+         row("screen.hint", {{"zh", "导航提示"}})},
         {row("shared", {{"zh", "通用"}, {"ja", "一般"}, {"en", "General"}}),
-         row("generalOnly", {{"zh", "通用行"}, {"en", "General row"}})}};
+         row("generalOnly", {{"zh", "通用行"}, {"en", "General row"}}),
+         row("screen.title", {{"zh", "通用标题"}, {"en", "General title"}})},
+        {row("shared", {{"zh", "功能"}, {"ja", "機能"}, {"en", "Feature"}}),
+         row("screen.title", {{"zh", "功能标题"}, {"ja", "機能の題名"}, {"en", "Feature title"}}),
+         row("screen.hint", {{"zh", "功能提示"}, {"en", "Feature hint"}}),
+         row("screen.only", {{"zh", "只有功能"}, {"en", "Feature row"}}),
+         row("screen.count", {{"zh", "共 {total} 条，\n已读 {count} 条"}, {"en", "{count} of {total}\nitems"}})}};
 };
 
-TEST_F(SiteMessageTest, LooksUpNavigationThenGeneralThenChineseThenFallbackThenKey)
+TEST_F(SiteMessageTest, LooksUpNavigationThenGeneralThenFeatureThenChineseThenFallbackThenKey)
 {
     const QString en = QStringLiteral("en");
     EXPECT_EQ(catalogues.message(en, QStringLiteral("shared")), QStringLiteral("Nav"));
     EXPECT_EQ(catalogues.message(en, QStringLiteral("generalOnly")), QStringLiteral("General row"));
-    // The row exists but has no English, and the general catalogue has no such key, so the Chinese
-    // text is used before any fallback.
+    // Both the general and the feature row have English here, and the general one is asked first.
+    EXPECT_EQ(catalogues.message(en, QStringLiteral("screen.title")), QStringLiteral("General title"));
+    EXPECT_EQ(catalogues.message(en, QStringLiteral("screen.only")), QStringLiteral("Feature row"));
+    // The row exists but has no English, and neither of the other catalogues has such a key, so the
+    // Chinese text is used before any fallback.
     EXPECT_EQ(catalogues.message(en, QStringLiteral("onlyChinese")), u8("只有中文"));
     // The Chinese step covers the general catalogue as well: this key has no Japanese and no
     // navigation row.
@@ -284,6 +297,45 @@
     EXPECT_EQ(catalogues.message(QStringLiteral("fr"), QStringLiteral("shared")), u8("导航"));
 }
 
+TEST_F(SiteMessageTest, AsksAllCataloguesForTheLanguageBeforeAnyForChinese)
+{
+    const QString ja = QStringLiteral("ja");
+    // An earlier catalogue could answer both in Chinese, but the feature row has the reader's own
+    // language.
+    EXPECT_EQ(catalogues.message(ja, QStringLiteral("screen.title")), u8("機能の題名"));
+    EXPECT_EQ(catalogues.message(QStringLiteral("en"), QStringLiteral("screen.hint")), QStringLiteral("Feature hint"));
+    // When nobody has the language, the Chinese texts are asked for in the same catalogue order.
+    EXPECT_EQ(catalogues.message(ja, QStringLiteral("screen.hint")), u8("导航提示"));
+    EXPECT_EQ(catalogues.message(QStringLiteral("fr"), QStringLiteral("screen.title")), u8("通用标题"));
+    // The Chinese text of a feature row still comes before a fallback the caller passed.
+    EXPECT_EQ(catalogues.message(ja, QStringLiteral("screen.only"), QStringLiteral("x")), u8("只有功能"));
+}
+
+TEST_F(SiteMessageTest, EachCatalogueAnswersForItsOwnRowsOnly)
+{
+    struct Case
+    {
+        const char *language, *key;
+        std::optional<QString> navigation, general, feature;
+    };
+    // The three lookups neither reach into another catalogue nor fall back to Chinese; both are
+    // left to message().
+    const Case cases[] = {
+        {"en", "shared", u8("Nav"), u8("General"), u8("Feature")},
+        {"en", "screen.title", std::nullopt, u8("General title"), u8("Feature title")},
+        {"ja", "screen.title", std::nullopt, std::nullopt, u8("機能の題名")},
+        {"zh", "screen.hint", u8("导航提示"), std::nullopt, u8("功能提示")},
+        {"ja", "screen.only", std::nullopt, std::nullopt, std::nullopt},
+        {"fr", "shared", std::nullopt, std::nullopt, std::nullopt},
+        {"zh", "nowhere", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(catalogues.navigationText(u8(c.language), u8(c.key)), c.navigation) << c.language << ' ' << c.key;
+        EXPECT_EQ(catalogues.generalText(u8(c.language), u8(c.key)), c.general) << c.language << ' ' << c.key;
+        EXPECT_EQ(catalogues.featureText(u8(c.language), u8(c.key)), c.feature) << c.language << ' ' << c.key;
+    }
+}
+
 TEST_F(SiteMessageTest, ReplacesParametersWhereverTheTextCameFrom)
 {
     const QString en = QStringLiteral("en");
@@ -296,6 +348,13 @@
     EXPECT_EQ(catalogues.message(en, QStringLiteral("nowhere"), QStringLiteral("{count}/{count} left"),
                                  {{QStringLiteral("count"), 2}}),
               QStringLiteral("2/2 left"));
+    // A feature text is filled like any other, and so is the Chinese one that stands in for the
+    // missing Japanese, where the two parameters come in the opposite order.
+    const core::SiteParams progress{{QStringLiteral("count"), 3}, {QStringLiteral("total"), 5}};
+    EXPECT_EQ(catalogues.message(en, QStringLiteral("screen.count"), std::nullopt, progress),
+              QStringLiteral("3 of 5\nitems"));
+    EXPECT_EQ(catalogues.message(QStringLiteral("ja"), QStringLiteral("screen.count"), std::nullopt, progress),
+              u8("共 5 条，\n已读 3 条"));
     // The key stands in for the missing text before parameters are applied, so even a key
     // containing "{a}" has it replaced.
     EXPECT_EQ(catalogues.message(en, QStringLiteral("{a}"), std::nullopt, {{QStringLiteral("a"), QStringLiteral("key")}}),
@@ -315,16 +374,28 @@
               u8("30 项 · 第 2 / 3 页"));
 }
 
+TEST_F(SiteMessageTest, ShippedFeatureTextsFillTheirParameters)
+{
+    EXPECT_EQ(core::siteMessage(QStringLiteral("ja"), QStringLiteral("userLevel.label"), std::nullopt,
+                                {{QStringLiteral("level"), 7}, {QStringLiteral("name"), QStringLiteral("Moon")}}),
+              u8("レベル 7、Moon"));
+    EXPECT_EQ(core::siteMessage(QStringLiteral("zh"), QStringLiteral("gallery.count"), std::nullopt,
+                                {{QStringLiteral("count"), 12}}),
+              u8("共 12 张图片"));
+}
+
 TEST(SiteReverseIndexTest, LaterCatalogueLanguageAndRowWin)
 {
-    // "Same" stands in all four rows: as English in navFirst and navThird, and as Japanese in
-    // navSecond and general. That lets one lookup test the order of catalogues, languages and rows
-    // at once.
+    // "Same" stands in all five rows: as English in navFirst, navThird and screen.same, and as
+    // Japanese in navSecond and general. That lets one lookup test the order of catalogues,
+    // languages and rows at once. The feature row screen.same repeats each wording that is found
+    // below, and none of those lookups may name it.
     const SiteCatalogues catalogues{
         {row("navFirst", {{"zh", "同"}, {"ja", "日本"}, {"en", "Same"}}),
          row("navSecond", {{"zh", "二"}, {"ja", "Same"}, {"en", "Two"}}),
          row("navThird", {{"zh", "三"}, {"ja", "三つ"}, {"en", "Same"}})},
-        {row("general", {{"zh", "同"}, {"ja", "Same"}, {"en", "Only general"}})}};
+        {row("general", {{"zh", "同"}, {"ja", "Same"}, {"en", "Only general"}})},
+        {row("screen.same", {{"zh", "同"}, {"ja", "Only general"}, {"en", "Same"}})}};
     // English beats Japanese; among English rows the later one wins.
     EXPECT_EQ(catalogues.sourceKey(QStringLiteral("Same")), QStringLiteral("navThird"));
     // The navigation catalogue beats the general one.
@@ -345,15 +416,41 @@
         {row("plaza.clear", {{"zh", "清除"}, {"ja", "消去"}, {"en", "Wipe"}}),
          row("pixel.only", {{"zh", "只在功能里"}, {"ja", "機能だけ"}, {"en", "Feature only"}})}};
     EXPECT_EQ(catalogues.sourceKey(u8("清除")), QStringLiteral("clear"));
-    // "Wipe" exists only in a feature row, so a search by wording must come back empty although
-    // the key lookup below does reach that row.
-    EXPECT_EQ(catalogues.sourceKey(QStringLiteral("Wipe")), QString());
-    EXPECT_EQ(catalogues.sourceKey(u8("只在功能里")), QString());
+    // These wordings exist only in feature rows, so a search by wording must come back empty in
+    // every language although the key lookups below do reach those rows.
+    for (const char *wording : {"消去", "Wipe", "只在功能里", "機能だけ", "Feature only"})
+        EXPECT_EQ(catalogues.sourceKey(u8(wording)), QString()) << wording;
     EXPECT_EQ(catalogues.message(QStringLiteral("ja"), QStringLiteral("plaza.clear")), u8("消去"));
     // The step from an unknown language to Chinese applies to feature rows too.
     EXPECT_EQ(catalogues.message(QStringLiteral("fr"), QStringLiteral("pixel.only")), u8("只在功能里"));
     EXPECT_EQ(catalogues.message(QStringLiteral("en"), QStringLiteral("pixel.missing"), QStringLiteral("x")),
               QStringLiteral("x"));
+}
+
+TEST(SiteReverseIndexTest, ShippedFeatureTextsNeverLeadToAFeatureKey)
+{
+    const SiteCatalogues &catalogues = SiteCatalogues::shipped();
+    QSet<QString> featureKeys;
+    for (const SiteCatalogueRow &entry : catalogues.featureRows())
+        featureKeys.insert(entry.key);
+    // Without feature rows the loop below would check nothing and still pass.
+    ASSERT_FALSE(featureKeys.isEmpty());
+    for (const SiteCatalogueRow &entry : catalogues.featureRows()) {
+        for (const QString &text : entry.texts) {
+            // Most screens word things their own way, and then no key is the right answer.
+            const QString key = catalogues.sourceKey(text);
+            if (key.isEmpty())
+                continue;
+            EXPECT_FALSE(featureKeys.contains(key)) << text.toStdString() << " leads to " << key.toStdString();
+            // A key that does come back belongs to a navigation or general row with this wording.
+            bool held = false;
+            for (const QString &language : core::siteLanguages()) {
+                held = held || catalogues.navigationText(language, key).value_or(QString()) == text
+                       || catalogues.generalText(language, key).value_or(QString()) == text;
+            }
+            EXPECT_TRUE(held) << key.toStdString() << " does not read " << text.toStdString();
+        }
+    }
 }
 
 TEST(SiteCatalogueParseTest, RejectsMalformedLinesAndKeepsMissingLanguagesMissing)
